The serial link can drive a second display line with its own port and speed, and the interface promises that what befalls one line never stops the other. The serial tests build the link with a single device, so they check none of this. Please cover the second line: it opens and closes on its own port at its own speed, it is refused the first line's device, a failure or a slow line on either side leaves the other working, and a command in order reaches both. The existing checks must stay as they are, because a hall with two displays depends on this independence.

The `LinkRig` in these tests owns one `FakeSerialDevice`, called `device`, and builds its link as `SerialLink link{form, device, dialogs, log}`. The constructor of `SerialLink` also takes an optional fifth argument, the device of the second line, and without it there is no second line. Every test on this rig therefore runs with one display line, and a regression in the handling of the second line would pass these tests unnoticed.

The interface makes concrete promises about that second line. It has its own port, its own line speed and its own failures, and what befalls one line never stops the other. `setSecondLine` closes the line for port 0, reopens it for a new port or speed, and refuses a port whose device already belongs to the first line. `outputInOrder` goes to both lines. All of this can be checked on fakes, because the fake device records its writes, its settings and its port number, and can refuse bytes, fail, or hold the line.

The first decision is how the rig gets its second device. I could give every rig two lines, but then the existing tests would run against a link built differently from today's, and their meaning would shift slightly. I prefer a constructor parameter that defaults to one line. `LinkRig r;` still compiles and still passes a null pointer as the fifth argument, which is also the default that the `SerialLink` constructor declares.

A separate rig derived from `LinkRig` looks tempting but has an initialisation problem. The base class, including its link, would be constructed before a device declared in the derived class. The link presumably installs its handlers on the devices in its constructor, since the rig never calls `bindHandlers`, so it would be calling into an object that does not exist yet. The second device therefore belongs in `LinkRig` itself, declared ahead of `link`. That order also means the link is destroyed before either device.

Because the choice between one and two lines is a constructor argument, `link` can no longer use a default member initializer and moves to the constructor's initializer list. The other members keep their order and initializers. The openable ports are still set in the constructor body, after the link exists, exactly as they are now for `device`. The second device gets the same ports, 3 and 7, which matters for the refusal test: if port 3 were not openable there, a failed open would look just like a refusal.

The new tests need two small helpers. One opens the first line on port 3 through the existing `openAt` and the second on port 7 through `setSecondLine`. The other sends the same text through `output` and `outputSecond`. They keep each test about the behaviour in question instead of the setup.

The slow-line test already joins the recorded writes of `device` into one `QByteArray` before comparing them. The new tests need the same joined bytes for either device, so that loop becomes a shared function taking the device. The comparison keeps its expected values and its `script` message, so the check is exactly as strict as before.

The test for port and speed first confirms that a rig with one line reports no second line and a rig with two reports one. With the first line open on port 3, it asks for port 3 on the second and expects its device to stay closed. The fake names its devices by number, so port 3 is `fake3` on both, and the inherited `deviceKey` returns that same name. That makes it a fair stand-in for one adapter asked for by both lines.

It then asks for port 7 at 2400 baud and again at 1200. Both times the second device must be open on port 7, with settings that begin with the requested speed. I compare only the speed and the comma after it, because parity and stop bits are not what this test is about. Port 0 must close the line. Afterwards the first line must still be open on port 3 with the settings it had before the second line was touched.

The failure test covers both directions and both ways of failing: the device reports a failure, or it refuses a write. Take the second line failing through a report. Both lines get `A`, the second device fails, then both are sent `B` and the command `m`. The first device must hold `ABm` and `PortOpen` must stay true. The second must be closed and must hold neither `B` nor `m`. If the first line fails instead, the roles swap and `PortOpen` becomes false.

In the refusal case I do not state what the failing device recorded for `A`. Whether the fake keeps refused bytes in `writes` is a detail of the fake, and the claim worth pinning is that nothing sent later reaches a failed line. I clear `failWrite` before sending `B`, so its absence can only come from the link having stopped sending, not from the device refusing once more. I also leave the wording of the second line's fault in the status line alone, since its exact text should be checked against the implementation before a test fixes it.

The slow-line test for two lines holds the writes of one device and leaves the other free. Sending `A`, `B`, `C`, the command `m` and then `D` to both should put `ABCmD` on the free device at once. On the slow one only `A` goes out, `C` replaces the waiting `B`, `m` queues behind `C`, and `D` waits behind `m`. Three drains then give `ACmD`. This follows the rule documented for the line writer, and running it with each line as the slow one shows that neither depends on the other's queue.

With today's rig that same sequence has nowhere to go for the second line: the link has no second device, so there are no bytes to compare. With the two-line rig, a writer shared between the lines by mistake would show up directly, either as a free device stuck at `A` or as a slow one receiving text meant for the other. A command sent to only one line would leave `m` missing from one of the two strings.

Nothing in the program itself has to change, since these are expectations drawn from its declared behaviour. The comment at the top of the tests should say that the link is exercised with one display line and with two, and the comment on the rig should explain the second device. I considered running the existing scripts of the slow-line test on both lines as well, but that would rewrite a working test for little gain once the two-line case covers replacement, order and independence together.

@@ -1,5 +1,6 @@
-// The Windows-1252 encoding, the port numbering and the serial link on the fake platform. The
-// everyday open/list/exit paths are in the serial_* replay scripts.
+// The Windows-1252 encoding, the port numbering and the serial link on the fake platform, with
+// one display line and with two. The everyday open/list/exit paths are in the serial_* replay
+// scripts.
 
 #include "bookkeeping/event_log.h"
 #include "platform/fakes/fakes.h"
@@ -50,9 +51,23 @@
     EXPECT_EQ(portsInStableOrder(QStringList(found.rbegin(), found.rend())), expected);
 }
 
-// The link on the fake device, with ports 3 and 7 openable.
+// Everything written to the device, in order.
+QByteArray written(const FakeSerialDevice& device) {
+    QByteArray all;
+    for (const QByteArray& w : device.writes)
+        all += w;
+    return all;
+}
+
+// The link on the fake device, with ports 3 and 7 openable. With two lines the second has a
+// device of its own, on which the same ports open.
 struct LinkRig {
-    LinkRig() { device.openable = {3, 7}; }
+    enum Lines { OneLine, TwoLines };
+    explicit LinkRig(Lines lines = OneLine)
+        : link(form, device, dialogs, log, lines == TwoLines ? &second : nullptr) {
+        device.openable = {3, 7};
+        second.openable = {3, 7};
+    }
     // The texts of the log lines, newest first, without their time of day.
     QStringList logLines() const {
         QStringList lines = form.Text1.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -68,6 +83,15 @@
         form.Text1.text.clear();
         dialogs.boxes.clear();
     }
+    // Opens the first line on port 3 and the second on port 7.
+    void openBoth() {
+        openAt(QStringLiteral("COM 3"));
+        link.setSecondLine(7, false, 9600);
+    }
+    void outputBoth(const QString& transmission) {
+        link.output(transmission);
+        link.outputSecond(transmission);
+    }
     void expectOneBoxAndClosed(const QString& text) const {
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, text);
@@ -78,8 +102,9 @@
     FakeClock clock{QStringLiteral("14:05:09")};
     FakeDialogs dialogs;
     FakeSerialDevice device;
+    FakeSerialDevice second;
     EventLog log{form, clock};
-    SerialLink link{form, device, dialogs, log};
+    SerialLink link;
 };
 
 TEST(SerialLink, AFailedOpenOrCloseIsReportedWhileThePortIsAsBeforeAndEndsClosed) {
@@ -167,10 +192,7 @@
                 t.front().isLower() ? r.link.outputInOrder(t) : r.link.output(t);
             }
         }
-        QByteArray written;
-        for (const QByteArray& w : r.device.writes)
-            written += w;
-        EXPECT_EQ(written, expected) << script;
+        EXPECT_EQ(written(r.device), expected) << script;
     }
 }
 
@@ -208,5 +230,71 @@
     }
 }
 
+TEST(SerialLink, TheSecondLineHasItsOwnPortAndSpeedAndIsRefusedTheFirstLinesDevice) {
+    EXPECT_FALSE(LinkRig().link.hasSecondLine());
+    LinkRig r(LinkRig::TwoLines);
+    EXPECT_TRUE(r.link.hasSecondLine());
+    r.openAt(QStringLiteral("COM 3"));
+    const QString firstSettings = r.device.settings;
+    r.link.setSecondLine(3, false, 9600); // the first line has it
+    EXPECT_FALSE(r.second.isOpen());
+    for (int baud : {2400, 1200}) { // a new speed opens the same port anew
+        r.link.setSecondLine(7, false, baud);
+        EXPECT_TRUE(r.second.isOpen()) << baud;
+        EXPECT_EQ(r.second.portNumber(), 7) << baud;
+        EXPECT_TRUE(r.second.settings.startsWith(QStringLiteral("%1,").arg(baud))) << baud;
+    }
+    r.link.setSecondLine(0, false, 1200);
+    EXPECT_FALSE(r.second.isOpen());
+    // None of this touched the first line.
+    EXPECT_TRUE(r.form.PortOpen && r.device.isOpen());
+    EXPECT_EQ(r.device.portNumber(), 3);
+    EXPECT_EQ(r.device.settings, firstSettings);
+}
+
+TEST(SerialLink, AFailureOfOneLineNeverStopsTheOther) {
+    for (bool secondFails : {false, true}) {
+        for (bool refusesAWrite : {false, true}) {
+            LinkRig r(LinkRig::TwoLines);
+            r.openBoth();
+            FakeSerialDevice& failing = secondFails ? r.second : r.device;
+            FakeSerialDevice& other = secondFails ? r.device : r.second;
+            failing.failWrite = refusesAWrite;
+            r.outputBoth(QStringLiteral("A"));
+            if (!refusesAWrite)
+                failing.fail(QStringLiteral("Gerät nicht mehr erreichbar"));
+            failing.failWrite = false; // it would take bytes again, but gets none
+            r.outputBoth(QStringLiteral("B"));
+            r.link.outputInOrder(QStringLiteral("m"));
+            EXPECT_FALSE(failing.isOpen());
+            EXPECT_FALSE(written(failing).contains('B') || written(failing).contains('m'));
+            EXPECT_TRUE(other.isOpen());
+            EXPECT_EQ(written(other), QByteArray("ABm")) << secondFails << refusesAWrite;
+            EXPECT_EQ(r.form.PortOpen, secondFails);
+        }
+    }
+}
+
+TEST(SerialLink, ASlowLineNeverHoldsUpTheOtherAndACommandInOrderReachesBoth) {
+    for (bool secondIsSlow : {false, true}) {
+        LinkRig r(LinkRig::TwoLines);
+        r.openBoth();
+        FakeSerialDevice& slow = secondIsSlow ? r.second : r.device;
+        FakeSerialDevice& other = secondIsSlow ? r.device : r.second;
+        slow.holdWrites = true;
+        r.outputBoth(QStringLiteral("A"));
+        r.outputBoth(QStringLiteral("B"));
+        r.outputBoth(QStringLiteral("C"));
+        r.link.outputInOrder(QStringLiteral("m"));
+        r.outputBoth(QStringLiteral("D"));
+        EXPECT_EQ(written(slow), QByteArray("A")) << secondIsSlow;
+        EXPECT_EQ(written(other), QByteArray("ABCmD")) << secondIsSlow;
+        for (int i = 0; i < 3; ++i)
+            slow.drain();
+        EXPECT_EQ(written(slow), QByteArray("ACmD")) << secondIsSlow;
+        EXPECT_EQ(written(other), QByteArray("ABCmD")) << secondIsSlow;
+    }
+}
+
 } // namespace
 } // namespace ml::test
